When a check in the script run tests fails, the text it prints is often too thin to act on. A missing message shows up as two identical huge numbers, some checks on the exit status leave out what the program wrote, and no failure shows which command was run. Make a failed check on a script run state the command line, how the run ended and its error output, and name the message that was looked for. The command shown must still find its own script once the test has finished. The tests must check the same things as today.

The checks in this file are sound, but the text they print on failure is uneven. `RunResult` carries only `status` and `errors`, so a check can stream the captured error output at best. Some checks do that, some stream only a label, and some stream nothing at all. Since every test here starts a separate process, that text is most of what a developer has to work with after a failed run.

The message checks read worst. They compare `run.errors.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing message makes googletest print both operands. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression text above those numbers does not help in the table loop either, because it says `script + c.message` and not the value. The reader has to go back to the table and join the two by hand.

The status checks have a different gap. In the loop, `EXPECT_EQ(run.status, 1)` streams only `c.what`, so a run that wrongly ends with 0 reports "until not met" and no program output from that check. `EXPECT_EQ(missing.status, 1)` streams nothing, and the check on `early.status` gives the rule being tested but not what the program said. A status of -1 is also obscure: `runScript` uses it when `WIFEXITED` is false, and a bare -1 does not tell the reader that.

I want one description of a run that every check can stream, so I give `RunResult` the command and a stream operator. It prints the command, then either the exit status or a sentence saying that there was none, then stderr. Empty stderr is printed as "(nothing)", because a heading with a blank below it looks like a fault in the report. The operator sits in the same unnamed namespace as `RunResult`, so googletest finds it by argument-dependent lookup and `<< run` works wherever `<< run.errors` did.

For the message checks I add `reports`, which returns a `testing::AssertionResult`. Streaming more text after the existing `EXPECT_NE` would be smaller, but the two npos values would still come first and the expected text would have to be repeated at each check. With `reports`, the text is passed once and the failure quotes it. The search is still a plain `find` against `npos`, so each check accepts and rejects exactly the same output as before.

The check that "passed:" is absent needs the opposite direction. `EXPECT_FALSE` prints the message attached to a successful result, so `reports` fills in text for both outcomes. If a failing script did print "passed:", the failure would say that this text was found and show the whole run, which is the evidence needed there.

Take the "unknown command" case and suppose the program exits with 1 but words its message differently. Under the present lines the message check shows the two equal numbers, then "unknown command: " and the stderr text. Under the new lines it shows that the run does not report the script path followed by ":3: unknown command 'jump'", then the command, "exit status: 1" and the stderr text. If the process is instead killed so that `status` is -1, the report says that it ended without an exit status.

Showing the command brings one obligation. The loop writes every case to `failing.script`, so once the loop is over that file holds the last case, and a command printed for the first case would run the wrong script. I therefore number the files, which makes the first one `failing_1.script`. The expected message is built from the path that `writeScript` returns, so it follows the new name without further work. The `--mute` run has the same problem with `ok.script`, which the `--audio` run has already used, so it gets `muted.script`.

The stored command is the full string handed to `std::system`, redirections included. Somebody who repeats it as it stands will find the messages in the named text file and not on the terminal. I prefer that to rebuilding a cleaner string, because a second version could drift from what was really run. The screenshot check also deserves a sentence of its own: `ASSERT_TRUE(shot)` now names the picture path and describes the run, since the likely cause is in the program's output.

No expectation changes: the status values, the message texts and the picture width of 1280 stay as they are. I do not add a test for the wording of the report, since that would fix text meant only for people. It is enough to put a wrong message into one table entry by hand, read the failure, and then check that the command in it still finds its script. Using `std::ostream` by name calls for `<ostream>`, so I include it directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,25 @@
 struct RunResult {
     int status;
     std::string errors;
+    std::string command;
 };
+
+// What a failed check prints about a run: the command line, how the run ended and what it wrote to stderr.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    out << "command: " << run.command << '\n';
+    if (run.status < 0)
+        out << "ended without an exit status\n";
+    else
+        out << "exit status: " << run.status << '\n';
+    return out << "stderr:\n" << (run.errors.empty() ? "(nothing)\n" : run.errors);
+}
+
+// Whether the run wrote `text` to stderr. Both outcomes carry a text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult reports(const RunResult& run, const std::string& text) {
+    if (run.errors.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the run reports \"" << text << "\"\n" << run;
+    return testing::AssertionFailure() << "the run does not report \"" << text << "\"\n" << run;
+}
 
 RunResult runScript(const std::string& script, const std::string& extra = "") {
     static int runs = 0;
@@ -29,7 +48,7 @@
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), command};
 }
 
 std::string writeScript(const char* name, const std::string& text) {
@@ -50,13 +69,13 @@
     const std::string shotPath = folder + "showcase.png";
     std::remove(shotPath.c_str());
     RunResult run = runScript(writeScript("showcase.script", text));
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.errors.find("showcase.script: passed: "), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(reports(run, "showcase.script: passed: "));
     std::optional<engine::Image> shot = engine::Image::decodeFile(shotPath);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 1280);
+    ASSERT_TRUE(shot) << "no readable screenshot at " << shotPath << '\n' << run;
+    EXPECT_EQ(shot->width, 1280) << shotPath << '\n' << run;
     // Headless runs are silent unless --audio asks for the device.
-    EXPECT_NE(run.errors.find("audio: silent"), std::string::npos) << run.errors;
+    EXPECT_TRUE(reports(run, "audio: silent"));
 }
 
 TEST(ScriptRun, FailuresGiveTheLineAndANonZeroStatus) {
@@ -81,32 +100,33 @@
          ":1: until state.showcase.taps == 1: not met after 0.2 s (value is 0, expected == 1.0)"},
     };
     for (const Case& c : cases) {
-        const std::string script = writeScript("failing.script", c.script);
+        // One file per case, so that the command in a failure text still runs the case it belongs to.
+        const std::string name = "failing_" + std::to_string(&c - cases + 1) + ".script";
+        const std::string script = writeScript(name.c_str(), c.script);
         RunResult run = runScript(script, c.extra);
-        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.status, 1) << c.what << '\n' << run;
         // FILE:LINE: reason, with the script's own file name.
-        EXPECT_NE(run.errors.find(script + c.message), std::string::npos) << c.what << ": " << run.errors;
-        EXPECT_EQ(run.errors.find("passed:"), std::string::npos) << c.what << ": " << run.errors;
+        EXPECT_TRUE(reports(run, script + c.message)) << c.what;
+        EXPECT_FALSE(reports(run, "passed:")) << c.what;
     }
     RunResult missing = runScript("/nonexistent/quarrion.script");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find("/nonexistent/quarrion.script:0: cannot read"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(reports(missing, "/nonexistent/quarrion.script:0: cannot read"));
     // A passing run ends with one summary line.
     const std::string passing = writeScript("passing.script",
                                             "tap tap_me\nuntil state.showcase.taps == 1 1\ndump -\n"
                                             "expect state.showcase.taps == 1\n");
     RunResult passed = runScript(passing);
-    EXPECT_EQ(passed.status, 0) << passed.errors;
-    EXPECT_NE(passed.errors.find(passing + ": passed: 4 commands run, 2 expects passed\n"), std::string::npos)
-        << passed.errors;
+    EXPECT_EQ(passed.status, 0) << passed;
+    EXPECT_TRUE(reports(passed, passing + ": passed: 4 commands run, 2 expects passed\n"));
     RunResult early = runScript(writeScript("quit.script", "quit\njump\n"));
-    EXPECT_EQ(early.status, 1) << "the whole script is checked before it runs";
+    EXPECT_EQ(early.status, 1) << "the whole script is checked before it runs\n" << early;
     RunResult ok = runScript(writeScript("ok.script", "frames 3\nquit\nlog never\n"), "--audio");
-    EXPECT_EQ(ok.status, 0) << ok.errors;
-    EXPECT_NE(ok.errors.find("audio: sound through SDL_mixer"), std::string::npos) << ok.errors;
-    RunResult muted = runScript(writeScript("ok.script", "frames 1\n"), "--mute");
-    EXPECT_EQ(muted.status, 0) << muted.errors;
-    EXPECT_NE(muted.errors.find("audio: silent"), std::string::npos) << muted.errors;
+    EXPECT_EQ(ok.status, 0) << ok;
+    EXPECT_TRUE(reports(ok, "audio: sound through SDL_mixer"));
+    RunResult muted = runScript(writeScript("muted.script", "frames 1\n"), "--mute");
+    EXPECT_EQ(muted.status, 0) << muted;
+    EXPECT_TRUE(reports(muted, "audio: silent"));
 }
 
 }  // namespace
